The preference icons with two click areas describe those areas inconsistently. On the colour swatch, entering the line-weight area shows "Lines weights.", and the first pointer move changes it to "Lines weights by default.". On the text-size drawing, a click on the field area leaves the tooltip alone, while a click on the other area sets it. Entering, moving and clicking should give the same tooltip for the same position in all three two-area views, and that tooltip should match what a click there does. Fields, the colours dialog and the arrowhead/point switch keep working as now.

Three views have two click areas: BoutonPrefsFlechePointEtiq, CaseCouleurPrefs and DessinPrefsTEtiq. In each of them the left area runs an action and the rest of the view puts the keyboard into a field. Each view compares x with its limit in three functions, namely clicked, mouseMoveEvent and enterEvent, and the tooltip texts are written out again next to those comparisons.

These copies no longer agree. In CaseCouleurPrefs, clicked and mouseMoveEvent use "Lines weights by default." for the field area, but enterEvent uses "Lines weights.". In DessinPrefsTEtiq, clicked sets a tooltip in the branch that opens the dialog and sets none in the branch that selects PREzoneCorps. The arrowhead view is consistent today, but only because its two texts are repeated identically in all three functions.

Take the swatch with the pointer entering at an x equal to kColoursWidth. The comparison is a strict less-than, so this position belongs to the field. At present enterEvent sets "Lines weights.", and a move event at the same x then sets "Lines weights by default.". The user sees the text change although the pointer is still over the same area. With the new code both events set "Lines weights by default.", which is also what a click there sets.

Now take the text-size drawing, pressed at the same x. Today clicked skips the dialog branch, calls selectField("PREzoneCorps") and returns without touching the tooltip. With a real mouse, an earlier enter or move event has normally set "Size of the text." already, so the gap is rarely noticed. A press event delivered on its own leaves whatever text was there before. In the new code that press also sets "Size of the text.", while the field selection stays the same.

The smallest fix would be to correct the one string in enterEvent and add one setToolTip call to the text-size view. That removes both symptoms but keeps the cause, because each limit and each text would still exist in several copies. The comment above the arrowhead view's enterEvent already warns that its limit must stay the one clicked uses. I prefer a structure in which that rule holds without anyone having to remember it.

So I describe each view once, in a small constant aggregate called TwoPartView. It holds the limit, the tooltip of the action area, the tooltip of the field area and the outlet name of the field. Its member onAction does the comparison, and clicks as well as tooltips go through it. The limits still come from kSwitchWidth and kColoursWidth, so the boundaries do not move. An x equal to the limit is still the field, and any smaller x is still the action.

A shared base class with virtual hooks would be another option, since the views already derive from PrefsDrawnView. It would need new declarations in the header, although the only real differences between the views are four pieces of data and what the left area does. File-local constants and two free functions in the anonymous namespace cover that, and the class interface remains as it is. The functions can work on a plain QWidget pointer because setToolTip and update are public members of QWidget.

The first function, showTip, picks the text for a position and sets it on the view. All the enter and move handlers reduce to one call to it. The texts are plain ASCII literals, so QString::fromLatin1 converts them without loss. This replaces QStringLiteral and means a small string is built on each move event, which is negligible for a tooltip.

The second function, clickColoursView, serves the swatch and the text-size drawing, whose clicks have the same shape. Both open the colours dialog with their own origin from the left area and select a field from the rest. The origins stay kPrefsColourBox and kPrefsTextSize, passed by each view. The existing openColours wrapper would then have a single caller and add nothing, so its one call to openColoursDialog moves into this function.

The order inside clickColoursView matters. openColoursDialog returns only when OK or Cancel has closed the dialog, so the tooltip is set before the call, as both views do now. The update stays after the call, so that the repaint uses the colours in force once the dialog has closed. Calling update first would request a repaint with the old colours while the dialog is still open.

The arrowhead view keeps its own clicked, because its left area does something different. It flips settings.FlechesPointsProv and then tells the dialog, if there is one, through ActivePointesOuPointsPrefs. The flip must stay ahead of that call, since the dialog sets its buttons from the new value. Only the comparison, the field name and the tooltip calls come from the shared description. The tooltip is still set after the dialog call in the left area and after the field selection in the right one.

The change in wording is deliberate. Of the two texts for line weights I keep "Lines weights by default.", because two of the three handlers already use it and because the view belongs to the preferences dialog, which edits the defaults of the next label. Anything that compares the swatch's tooltip right after an enter event would now read the longer text. All other tooltip texts keep their present wording.

Two comments have to follow the code. The warning about the limit in the arrowhead view loses its purpose once a single description feeds both the click and the tooltip, so only the remark about setting the text before the first move event remains. The comment at the top should say that the views with two parts read their limit, tooltips and field from one description each. Otherwise someone who wants to change a text would probably look for it in the event handlers.

A test should send an enter, a move and a press event to each of the three views at an x just below the limit and at the limit itself, and expect the same tooltip from all three events. For the swatch at its limit that text is "Lines weights by default.". For the text-size drawing, a press without any earlier hover should set "Size of the text.". The left area of the two colour views needs the colours dialog loaded and something to end its modal run, so the enter and move events are the simpler check there. For the arrowhead view, a press in the left area should still invert FlechesPointsProv.

@@ -4,7 +4,8 @@
  * the y axis and calls draw, and mousePressEvent passes the x position to clicked, which the
  * subclasses fill in. The pictures are made from the shared settings and theme variables at each
  * paint, so a changed value shows at the next repaint. Fields are reached through the control
- * registry by name, and no pointer to the dialog is kept.
+ * registry by name, and no pointer to the dialog is kept. The views with two parts take their
+ * limit, their tooltips and their field from one TwoPartView each.
  */
 #include "ui/panel/prefs_views.h"
 
@@ -44,9 +45,43 @@
         tk::selectText(field);
 }
 
-// The colours dialog runs modally and redraws the view that opened it when it closes.
-void openColours(colours::ColoursOrigin origin) {
-    colours::openColoursDialog(origin);
+// A view whose left part runs an action and whose right part stands for a field. Clicks and
+// tooltips both read the limit from here, so a tooltip always announces what a click would do.
+struct TwoPartView {
+    double limit;          // where the left part ends; the limit itself belongs to the field
+    const char* actionTip; // tooltip of the left part
+    const char* fieldTip;  // tooltip of the right part
+    const char* field;     // outlet name of the field
+
+    bool onAction(double x) const { return x < limit; }
+};
+
+constexpr char kColoursTip[] = "Colors and options dialog.";
+
+constexpr TwoPartView kArrowheadView{kSwitchWidth, "Arrows/Points.",
+                                     "Arrowheads size by default (from 0%).", "PREzoneZoom"};
+constexpr TwoPartView kSwatchView{kColoursWidth, kColoursTip, "Lines weights by default.",
+                                  "PREzoneEpaisseur"};
+constexpr TwoPartView kTextSizeView{kColoursWidth, kColoursTip, "Size of the text.",
+                                    "PREzoneCorps"};
+
+// Gives the view the tooltip of the part that x lies in.
+void showTip(QWidget* view, const TwoPartView& parts, double x) {
+    view->setToolTip(QString::fromLatin1(parts.onAction(x) ? parts.actionTip : parts.fieldTip));
+}
+
+// A click on a view whose left part opens the colours dialog.
+void clickColoursView(QWidget* view, const TwoPartView& parts, double x,
+                      colours::ColoursOrigin origin) {
+    showTip(view, parts, x);
+    if (parts.onAction(x)) {
+        colours::openColoursDialog(origin);
+        // The colours dialog is modal, so this runs once it has closed and repaints with the
+        // colours then in force.
+        view->update();
+        return;
+    }
+    selectField(parts.field);
 }
 
 QColor gray(double level) {
@@ -158,18 +193,17 @@
 
 void BoutonPrefsFlechePointEtiq::clicked(double x) {
     auto* dialog = qobject_cast<PreferencesDialog*>(tk::findControl("GdialoguePRE"));
-    if (x < kSwitchWidth) {
+    if (kArrowheadView.onAction(x)) {
         // Flipped before the dialog is told, because ActivePointesOuPointsPrefs sets the buttons
         // from this value. The switch takes effect even when no dialog is found.
         settings.FlechesPointsProv = !settings.FlechesPointsProv;
         if (dialog != nullptr)
             dialog->ActivePointesOuPointsPrefs();
-        setToolTip(QStringLiteral("Arrows/Points."));
         update();
-        return;
-    }
-    selectField("PREzoneZoom");
-    setToolTip(QStringLiteral("Arrowheads size by default (from 0%)."));
+    } else {
+        selectField(kArrowheadView.field);
+    }
+    showTip(this, kArrowheadView, x);
 }
 
 // Follows a press on either part of the view, and also when the pointer has left it meanwhile,
@@ -180,17 +214,12 @@
 }
 
 void BoutonPrefsFlechePointEtiq::mouseMoveEvent(QMouseEvent* event) {
-    setToolTip(event->position().x() < kSwitchWidth
-                   ? QStringLiteral("Arrows/Points.")
-                   : QStringLiteral("Arrowheads size by default (from 0%)."));
-}
-
-// Sets the text on entry, before the first move event; the limit must stay the one clicked uses,
-// or the tooltip would announce the wrong action.
+    showTip(this, kArrowheadView, event->position().x());
+}
+
+// Sets the text on entry, before the first move event.
 void BoutonPrefsFlechePointEtiq::enterEvent(QEnterEvent* event) {
-    setToolTip(event->position().x() < kSwitchWidth
-                   ? QStringLiteral("Arrows/Points.")
-                   : QStringLiteral("Arrowheads size by default (from 0%)."));
+    showTip(this, kArrowheadView, event->position().x());
 }
 
 CaseCouleurPrefs::CaseCouleurPrefs(QWidget* parent) : PrefsDrawnView(parent) {}
@@ -218,26 +247,15 @@
 }
 
 void CaseCouleurPrefs::clicked(double x) {
-    if (x < kColoursWidth) {
-        setToolTip(QStringLiteral("Colors and options dialog."));
-        openColours(colours::ColoursOrigin::kPrefsColourBox);
-        // The colours dialog is modal, so this runs once it has closed and repaints with the
-        // colours then in force.
-        update();
-        return;
-    }
-    setToolTip(QStringLiteral("Lines weights by default."));
-    selectField("PREzoneEpaisseur");
+    clickColoursView(this, kSwatchView, x, colours::ColoursOrigin::kPrefsColourBox);
 }
 
 void CaseCouleurPrefs::mouseMoveEvent(QMouseEvent* event) {
-    setToolTip(event->position().x() < kColoursWidth ? QStringLiteral("Colors and options dialog.")
-                                                     : QStringLiteral("Lines weights by default."));
+    showTip(this, kSwatchView, event->position().x());
 }
 
 void CaseCouleurPrefs::enterEvent(QEnterEvent* event) {
-    setToolTip(event->position().x() < kColoursWidth ? QStringLiteral("Colors and options dialog.")
-                                                     : QStringLiteral("Lines weights."));
+    showTip(this, kSwatchView, event->position().x());
 }
 
 DessinPrefsTEtiq::DessinPrefsTEtiq(QWidget* parent) : PrefsDrawnView(parent) {}
@@ -253,23 +271,15 @@
 
 // Left of the limit lie the small T and the left end of the large bar.
 void DessinPrefsTEtiq::clicked(double x) {
-    if (x < kColoursWidth) {
-        setToolTip(QStringLiteral("Colors and options dialog."));
-        openColours(colours::ColoursOrigin::kPrefsTextSize);
-        update();
-        return;
-    }
-    selectField("PREzoneCorps");
+    clickColoursView(this, kTextSizeView, x, colours::ColoursOrigin::kPrefsTextSize);
 }
 
 void DessinPrefsTEtiq::mouseMoveEvent(QMouseEvent* event) {
-    setToolTip(event->position().x() < kColoursWidth ? QStringLiteral("Colors and options dialog.")
-                                                     : QStringLiteral("Size of the text."));
+    showTip(this, kTextSizeView, event->position().x());
 }
 
 void DessinPrefsTEtiq::enterEvent(QEnterEvent* event) {
-    setToolTip(event->position().x() < kColoursWidth ? QStringLiteral("Colors and options dialog.")
-                                                     : QStringLiteral("Size of the text."));
+    showTip(this, kTextSizeView, event->position().x());
 }
 
 // Only the pointer is kept, so the name must outlive the view; the subclasses here pass string
